A shelf's sub-menu puts all of the shelf's lists into one menu, however many there are. On a shelf with a few hundred lists the menu outgrows the screen, and finding one list means scrolling past all the others.

A shelf with more than 25 lists should offer them in groups, in the order the shelf gives them. Each group is a sub-menu titled with its first and last list, with long names shortened. No menu of lists or groups should hold more than 25 entries. Shelves with up to 25 lists stay as they are, and choosing a list reports the same shelf and name as today.

When a shelf's lists have arrived, the present code clears the reading note and runs one loop over `outcome.value`. For every name the loop adds one action straight to `reading.menu`. Nothing in that loop looks at how many names there are, so the length of the menu is simply the number of list files in the shelf's folder.

That is fine for a handful of lists. A shelf is a folder that a team shares, though, and such folders tend to grow. With 300 files the sub-menu gets 300 entries, which is taller than any screen. Qt then has to scroll the menu or spread it over columns, depending on the style, and neither helps a person who is looking for one name.

The names already come in a useful order, because the shelf reader sorts them the way the file list does. A contiguous run of names is therefore described well by its first and last name. That makes grouping by position enough: I don't need to parse names or look for common stems, and a person can tell from two titles which group holds the list they want.

The alternatives are weaker. Cutting the menu off after some number of entries would make the remaining lists unreachable from here. Grouping by first letter works badly for Japanese names, and also for lists that all start with the same word or year, because one group would swallow nearly everything. Runs of similar length behave the same whatever the names look like.

I set the limit at 25 entries, in a constant called `longestMenu`. The number is a judgement about what fits on an ordinary screen and can be taken in at a glance. At or below it, the helper `addLists` adds one entry per name directly to the shelf's menu, so a shelf with two lists gives the same two entries in the same order under the old loop and the new code. Callers that read a small shelf's actions by index keep working.

Above the limit, `groupsOf` takes the count divided by 25, rounded up, as the number of groups and shares the lists out evenly. Filling each group to 25 and leaving the remainder in the last one would be simpler, but 26 lists would then give a group of 25 and a group holding a single list. The even split gives two groups of 13. For 60 lists the present loop makes 60 entries in one menu, while the new code makes three groups of 20.

A very large shelf needs one more step, because 2000 lists in groups of 25 would mean 80 groups, which is the same problem one level up. So the number of groups is capped at 25 as well, and `addLists` calls itself on each group. With 2000 lists the shelf's menu holds 25 groups of 80, and each of those holds four groups of 20. No menu in the tree exceeds the limit, and the recursion ends because each run is shorter than the one it came from.

The boundaries come from integer arithmetic: group `group` starts at `whole.count * group / groups` and ends where the next one starts. Consecutive groups therefore share a boundary, so no list is lost or repeated, and the last one ends exactly at the count. A run is only split when it has more than 25 lists, and it is split into at most 25 groups, so no group is empty. Taking the first and last name of a group for its title is safe for that reason.

Just above 625 lists the split looks a little uneven. With 626 lists there are 25 groups, 24 of them with 25 lists and one with 26, and that one group is split again into two of 13. A person gets one extra step in a single group. I accept that, because avoiding it would need a more elaborate rule for a rare size.

Two full file names in one title could make the menu very wide, so `groupTitle` shortens each name to about 30 average characters with `QFontMetrics::elidedText`. It elides in the middle, since names in one folder often begin alike and differ towards the end. The `&` escaping through `menuEntryText` has to come after the shortening. Otherwise the cut could fall between the two halves of an escaped `&&` and leave a stray shortcut marker.

The entries themselves must keep doing what they do now. The `connect` call, with its copies of the shelf and the name, moves into a small callback that `showLists` passes down, so the helper only decides which menu an entry goes into. An entry three levels deep still emits `listChosen` with the same shelf and the full name, never with the shortened text of a title.

The helpers can be free functions in the anonymous namespace, because they need nothing from `ShelfMenu` beyond that callback. The class declaration stays as it is. The new direct needs are `QFontMetrics` for the shortening and `std::function` for the callback, so I include both headers explicitly. The title needs no new translatable text either: it consists of two file names and a dash.

Ownership needs a check, since the shelves are filled afresh at every opening. `QMenu::addMenu` makes the new menu a child of the menu it is added to, so the `delete reading.menu` in `fill` destroys the whole tree of groups along with the shelf's sub-menu. Nothing else has to track them. I extend the comment there and the description at the top of the file, as both should mention the groups.

Tests should pin down both sides of the limit: 25 lists give 25 plain entries, and 26 give two sub-menus of 13. Walking the tree for 2000 names should return every name once and in order, with no menu above 25 entries. Triggering an entry inside a group should emit `listChosen` with its shelf and full name. One case with a `&` in the first name of a group should check the escaping of the title, using names short enough not to be shortened so that it doesn't depend on the font.

@@ -2,15 +2,19 @@
  * Builds the shelves menu. On each aboutToShow, fill drops the previous sub-menus and readings,
  * then adds one sub-menu per shelf showing a reading note and starts that shelf's list read. A 25
  * ms timer then calls takeAnswers, which shows each outcome that has arrived, or a not-answering
- * note once the shared deadline passes. The timer stops when nothing is left pending. Chosen lists
- * and removals leave only as signals.
+ * note once the shared deadline passes. The timer stops when nothing is left pending. A shelf with
+ * many lists offers them in groups, each a sub-menu titled with its first and last list. Chosen
+ * lists and removals leave only as signals.
  */
 #include "shelf_menu.h"
 
 #include "menu_entry_text.h"
 #include "ui_texts.h"
 
+#include <QFontMetrics>
+
 #include <algorithm>
+#include <functional>
 
 namespace kestrune {
 
@@ -19,6 +23,67 @@
 // Often enough that a shelf's lists appear as soon as a person could look,
 // rarely enough to cost nothing while a share keeps the menu waiting.
 constexpr std::chrono::milliseconds pollEvery{25};
+
+// As many entries as a person takes in at a glance. A shelf with more lists
+// offers them in groups, and no menu of groups is longer than this either.
+constexpr qsizetype longestMenu = 25;
+
+// How much of a list's name a group's title shows, in average characters: two
+// long names in full would make the menu too wide.
+constexpr int titleNameLength = 30;
+
+// Puts the entry of the list `name` into `menu`.
+using AddEntry = std::function<void(QMenu& menu, const QString& name)>;
+
+// Lists that follow each other on a shelf: `count` of them, from the one at `first`.
+struct ListRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The groups that `whole` is split into, as even in length as can be, so that
+// the last one is not left with a list or two.
+QList<ListRun> groupsOf(const ListRun& whole)
+{
+    // Rounded up. Where even this many groups cannot hold the lists, the groups
+    // come out longer than a menu and are split again in their turn.
+    const qsizetype groups = std::min((whole.count + longestMenu - 1) / longestMenu, longestMenu);
+    QList<ListRun> runs;
+    for (qsizetype group = 0; group < groups; ++group) {
+        const qsizetype begin = whole.count * group / groups;
+        const qsizetype end = whole.count * (group + 1) / groups;
+        runs.append(ListRun{whole.first + begin, end - begin});
+    }
+    return runs;
+}
+
+// The title of a group, from the names of its first and last list.
+QString groupTitle(const QFontMetrics& metrics, const QString& first, const QString& last)
+{
+    const int width = metrics.averageCharWidth() * titleNameLength;
+    // Shortened in the middle, as names in one folder often begin alike.
+    const auto shortened = [&metrics, width](const QString& name) {
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    };
+    return menuEntryText(shortened(first) + QStringLiteral(" – ") + shortened(last));
+}
+
+// Fills `menu` with the lists of `run`: an entry for each while they fit, else
+// a sub-menu for each group, which belongs to `menu` and is deleted with it.
+void addLists(QMenu& menu, const QStringList& names, const ListRun& run, const AddEntry& addEntry)
+{
+    if (run.count <= longestMenu) {
+        for (qsizetype at = run.first; at < run.first + run.count; ++at)
+            addEntry(menu, names.at(at));
+        return;
+    }
+    const QList<ListRun> groups = groupsOf(run);
+    for (const ListRun& group : groups) {
+        const QString& first = names.at(group.first);
+        const QString& last = names.at(group.first + group.count - 1);
+        addLists(*menu.addMenu(groupTitle(menu.fontMetrics(), first, last)), names, group, addEntry);
+    }
+}
 
 }  // namespace
 
@@ -50,8 +115,8 @@
 {
     // The answers of the last opening are no longer wanted, however late they come.
     poll_.stop();
-    // Deleting an old sub-menu also removes its entry from this menu, and its pending answer is
-    // dropped with the readings.
+    // Deleting an old sub-menu also deletes the groups in it and removes its entry from this menu,
+    // and its pending answer is dropped with the readings.
     for (const Reading& reading : std::as_const(readings_))
         delete reading.menu;
     readings_.clear();
@@ -119,12 +184,14 @@
         showNote(reading.menu, texts::shelfEmpty);
         return;
     }
-    // Clears the reading note before the list entries are added.
+    // Clears the reading note before the lists are added.
     reading.menu->clear();
-    for (const QString& name : outcome.value) {
-        connect(reading.menu->addAction(menuEntryText(name)), &QAction::triggered, this,
+    // The same entry whether it stands in the shelf's own menu or in a group.
+    const AddEntry addEntry = [this, &reading](QMenu& menu, const QString& name) {
+        connect(menu.addAction(menuEntryText(name)), &QAction::triggered, this,
                 [this, shelf = reading.shelf, name] { emit listChosen(shelf, name); });
-    }
+    };
+    addLists(*reading.menu, outcome.value, ListRun{0, outcome.value.size()}, addEntry);
 }
 
 void ShelfMenu::showNote(QMenu* menu, const QString& note)
